The small vbondListPDB2 fixtures can only place atoms along the x axis, so none of them holds a branched centre. The one fixture check on impropers expects an empty list, and the 1-3 and 1-4 partner lists that the routine also builds go unchecked. A mistake in either would be hard to trace to a rule. Please let a fixture lay atoms out in a plane. Pin down when an improper is listed, by number of partners and by whether the centre moves, and check the 1-3 and 1-4 partners on small molecules, including one with a fixed end.

FixAtom carries a single coordinate, x, and setFixture writes 0.0f into x[2] and x[3] of every atom. Every fixture is therefore a row of points on one line. That suits distance limits and unbranched chains, but it is a poor basis for a centre with three or four neighbours in one residue.

The reason is geometric. The routine takes two atoms of one residue as partners when they lie within the sum of their covalent radii, which is 1.8 Å for two carbons. On a line, two carbons that are both 1.5 Å from a centre and on the same side of it coincide, so they would be partners of each other as well. A carbon centre with three separate carbon partners needs a second dimension.

The consequence shows in the fixed-end test, which ends by expecting impropers() to be empty. That is right for the chain C1 to C5, but it says nothing about when an improper should appear. The routine's contract is that every moving atom with exactly three partners gets one, with the centre stored second. The small fixtures ought to show both sides of that rule.

The second gap sits in the same test. It checks the angles and the torsions but not the 1-3 and 1-4 partner lists, which the routine builds as well. Non-bonded terms probably rely on those lists, so an error there could leave the bonded terms looking correct. smallMolecule.h already offers pairs13, pairs14 and pairs14V to read them, so the test only needs to compare them.

For the layout I give FixAtom a y member after x, with a default of 0.0f, and setFixture copies it into x[2]. Existing initialisers that stop at x keep their meaning, because the default is the value that setFixture writes today. A z member is not needed: four partners at right angles around a centre already fit in a plane without touching each other. I could instead get a third partner on a line through the peptide rule, which ignores distance, but then a failure would mix two rules.

For the partner lists I compare unordered pairs. The new helper pairsOnce walks over all atoms, reads the run of each through the function it is given, and puts each pair in a set with the lower index first. The test then states which atoms are 1-3 or 1-4 partners without also fixing the order inside a run or the number of times a pair occurs. The cost is that a pair missing from only one of its two ends goes unnoticed. I accept that, because the header states symmetry only for the 1-2 list.

The chain with atoms 1 and 5 fixed is the first example. Its angles are 2-3-4, 3-2-1 and 3-4-5, so the 1-3 pairs are (1, 3), (2, 4) and (3, 5). Its torsions are 2-3-4-5 and 4-3-2-1, so the 1-4 pairs are (1, 4) and (2, 5). With the present lines a wrong 1-4 run passes this test unseen, whereas with the new lines it fails there. The scaled 1-4 runs must stay empty, and I check that too.

The second example is a cross: C1 at the origin and up to four carbons 1.5 Å away along the positive and negative axes. Neighbouring arms are about 2.12 Å apart and opposite arms 3 Å, both beyond 1.8 Å, so the only bonds are those to the centre. With y fixed at zero, the arms on the y axis would fall onto C1 itself. With the new member, two, three and four arms give one, three and six angles, no torsion, and zero, one and zero impropers.

When there are three arms, I check that the second entry of the improper is atom 1 and that its four atoms are 1 to 4. The header fixes only the place of the centre, so the order of the other three is left open. Checking the neighbouring counts of two and four matters as much as the positive case, because a condition of at least three partners would pass if only three were tried.

An improper also depends on which atom moves. If only the centre is in the moving set, it still has its three partners, so one improper is expected. If only the three arms move, the fixed centre gets no partners of its own. The bonds are then 2-1, 3-1 and 4-1, each found from its moving end, and neither an angle nor an improper is listed. I leave the angles of the first case alone, since that test is about the improper.

The last fixture joins two planar centres by a bond, with two more carbons on each. It brings branching and torsions together: six angles, four torsions across the central bond, and an improper at each of atoms 1 and 2. The 1-4 pairs are the four combinations of 3 or 4 with 5 or 6. The 1-3 pairs are the two ends on each side and each centre with the far carbons. The y offset of 1.3 Å keeps carbons on the same centre 2.6 Å apart, so no extra bond appears.

The comment at the top of the file and the one above the fixed-end test list what is covered, so both need to mention the new checks. The comment on x also has to say that a fixture may leave the axis. No routine of the program changes, and the existing expectations stay as they are. What remains to be confirmed is a build and run of these tests, as the expected values come from the geometry and the documented rules.

@@ -1,5 +1,6 @@
 // The topology from covalent radii: the partner rules on small fixtures whose distances sit
-// on either side of each limit, the ownership of terms with a fixed end, the cysteine window,
+// on either side of each limit, the ownership of terms with a fixed end, the impropers of
+// branched centres, the 1-3 and 1-4 partners of small molecules, the cysteine window,
 // and the lists of completed ubiquitin and lysozyme against the residue-library topology.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
   int res;
   const char* resName;
   char chain;
-  float x;  // Å, on the x axis
+  float x;         // Å, on the x axis unless y is given
+  float y = 0.0f;  // Å
 };
 
 // Atoms 1..n on the given residues; every residue's chain letter is its first atom's, and the
@@ -49,7 +51,7 @@
     pdbinfo3a.resNumb[i] = a.res;
     float* x = at3(pdbinfo4.atomXYZ, i);
     x[1] = a.x;
-    x[2] = 0.0f;
+    x[2] = a.y;
     x[3] = 0.0f;
     if (a.res != pdbinfo3b.nres) {
       pdbinfo3b.nres = a.res;
@@ -86,6 +88,15 @@
 
 Ints partners12(int i) {
   return partnersOf(i, zx::pair1234.pair12List, zx::pair1234.startPairL12, zx::pair1234.nPairL12);
+}
+
+// The pairs of a partner list over all atoms, each once with the lower index first.
+using Pairs = std::set<std::pair<int, int>>;
+Pairs pairsOnce(Ints (*partners)(int)) {
+  Pairs p;
+  for (int i = 1; i <= zx::pdbinfo3a.natom; ++i)
+    for (int j : partners(i)) p.insert(std::minmax(i, j));
+  return p;
 }
 
 TEST(CovalentRadii, ByFirstLetterOfTheName) {
@@ -162,7 +173,8 @@
 
 // Chain C1-C2-C3-C4-C5 with 1 and 5 fixed: the fixed atoms get no partners of their own, yet
 // every bond, angle and torsion with a moving atom at its owned end is listed, also where the
-// fixed end has the lower index; an angle whose vertex is fixed is not found.
+// fixed end has the lower index; an angle whose vertex is fixed is not found. The 1-3 and 1-4
+// partners are the ends of the angles and torsions listed.
 TEST(VbondListPDB2, FixedEndsAndOwnership) {
   RunDir dir;
   setFixture({{"C1", 1, "ALA", 'A', 0.0f},
@@ -181,7 +193,76 @@
   for (size_t k = 0; k < al.size(); k += 3) a.insert({al[k], al[k + 1], al[k + 2]});
   EXPECT_EQ(a, (std::set<std::array<int, 3>>{{2, 3, 4}, {3, 2, 1}, {3, 4, 5}}));
   EXPECT_EQ(torsions(), (Ints{2, 3, 4, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(pairsOnce(pairs13), (Pairs{{1, 3}, {2, 4}, {3, 5}}));
+  EXPECT_EQ(pairsOnce(pairs14), (Pairs{{1, 4}, {2, 5}}));
+  EXPECT_EQ(pairsOnce(pairs14V), Pairs{});
   EXPECT_EQ(impropers(), Ints{});
+}
+
+// Centre C1 with its first nArms partners on the arms of a cross, 1.5 Å from the centre and
+// 2.1 Å or more from each other.
+std::vector<FixAtom> cross(int nArms) {
+  std::vector<FixAtom> atoms = {{"C1", 1, "ALA", 'A', 0.0f, 0.0f},
+                                {"C2", 1, "ALA", 'A', 1.5f, 0.0f},
+                                {"C3", 1, "ALA", 'A', 0.0f, 1.5f},
+                                {"C4", 1, "ALA", 'A', -1.5f, 0.0f},
+                                {"C5", 1, "ALA", 'A', 0.0f, -1.5f}};
+  atoms.erase(atoms.begin() + 1 + nArms, atoms.end());
+  return atoms;
+}
+
+TEST(VbondListPDB2, ImproperAtExactlyThreePartners) {
+  for (int nArms : {2, 3, 4}) {
+    RunDir dir;
+    setFixture(cross(nArms));
+    zx::vbondListPDB2();
+    EXPECT_EQ(int(partners12(1).size()), nArms);
+    EXPECT_EQ(zx::defgeom123.nTrip123, nArms * (nArms - 1) / 2) << nArms;
+    EXPECT_EQ(torsions(), Ints{}) << nArms;
+    const Ints im = impropers();
+    ASSERT_EQ(im.size(), nArms == 3 ? 4u : 0u) << nArms;
+    if (nArms == 3) {
+      EXPECT_EQ(im[1], 1);  // the centre second
+      EXPECT_EQ(std::set<int>(im.begin(), im.end()), (std::set<int>{1, 2, 3, 4}));
+    }
+  }
+}
+
+// The improper goes with its centre: listed when the centre alone moves, not when only the
+// partners do.
+TEST(VbondListPDB2, ImproperOnlyAtAMovingCentre) {
+  {
+    RunDir dir;
+    setFixture(cross(3), {1});
+    zx::vbondListPDB2();
+    EXPECT_EQ(zx::defgeomimp1234.nImp1234, 1);
+  }
+  RunDir dir;
+  setFixture(cross(3), {2, 3, 4});
+  zx::vbondListPDB2();
+  EXPECT_EQ(partners12(1), Ints{});
+  EXPECT_EQ(bonds(), (Ints{2, 1, 3, 1, 4, 1}));
+  EXPECT_EQ(angles(), Ints{});
+  EXPECT_EQ(impropers(), Ints{});
+}
+
+// Two planar centres 1 and 2 bonded to each other, with 3, 4 on the first and 5, 6 on the second.
+TEST(VbondListPDB2, TwoBondedPlanarCentres) {
+  RunDir dir;
+  setFixture({{"C1", 1, "ALA", 'A', 0.0f, 0.0f},
+              {"C2", 1, "ALA", 'A', 1.5f, 0.0f},
+              {"C3", 1, "ALA", 'A', -0.75f, 1.3f},
+              {"C4", 1, "ALA", 'A', -0.75f, -1.3f},
+              {"C5", 1, "ALA", 'A', 2.25f, 1.3f},
+              {"C6", 1, "ALA", 'A', 2.25f, -1.3f}});
+  zx::vbondListPDB2();
+  EXPECT_EQ(zx::defgeom123.nTrip123, 6);
+  EXPECT_EQ(zx::defgeom1234.nQuar1234, 4);
+  EXPECT_EQ(pairsOnce(pairs13), (Pairs{{1, 5}, {1, 6}, {2, 3}, {2, 4}, {3, 4}, {5, 6}}));
+  EXPECT_EQ(pairsOnce(pairs14), (Pairs{{3, 5}, {3, 6}, {4, 5}, {4, 6}}));
+  const Ints im = impropers();
+  ASSERT_EQ(im.size(), 8u);
+  EXPECT_EQ((std::set<int>{im[1], im[5]}), (std::set<int>{1, 2}));
 }
 
 // The SG of a cysteine-like residue looks into every other one, each residue once: the
